HudNoticePicturesTest decides that the hunger or thirst picture is on screen by counting orange or blue pixels in the middle of the icon. It cannot tell the picture from the game scene behind it. If the drop of water were not drawn at all and the sky or sea lay behind it, the thirst case would still pass, and sand could do the same for hunger. The test should credit the icon only with pixels it actually puts on the screen, and a failure should say how much of that colour was there without it. Existing checks must stay as strict as they are.

The pixel check walks the middle of the icon's screen rectangle, from 30 to 70 percent on each axis, and counts the pixels for which the case's colour predicate holds. It then expects more than a quarter of them to match. The comment above says the intent: the middle is the picture's colour and not a flat white quad. White does fail both predicates, so that mistake is caught. The count has no idea, though, where a matching colour came from.

That matters because the notice is drawn over the shipped island scene and not over a neutral backdrop. IsBlue accepts anything with blue above 0.75 and at least 0.3 more blue than red, which describes a clear sky quite well. IsOrange is narrower, but warm sand can fall into it. So the check can pass precisely when the icon is fully transparent or missing from the frame, which is the kind of failure a test about pictures exists to find.

Take an icon 25 pixels wide and high, so the middle is 10 by 10, or 100 pixels. Suppose the drop is not drawn and the sky behind it reads (0.4, 0.7, 1.0). IsBlue holds for each pixel, the present count is 100, and 100 is greater than 25, so the thirst case passes with no picture. With the new condition each of those pixels is the same with and without the icon, the count is 0, and the case fails. If the drop is drawn as (0.1, 0.45, 0.95) over that same sky, red alone differs by 0.3, so a drawn pixel still counts.

The direct way to separate the icon from the scenery is to render the same world a second time with the icon disabled and compare the two frames at the same points. A pixel then counts when it has the picture's colour and also differs from what is there without the icon. No world step runs between the two frames, and the game takes its time from the world's clock, so the scenery should probably come out the same in both. The reference frame is drawn after the original one, so the frame being judged is produced exactly as before.

I considered tightening IsBlue instead, but any range wide enough for the drop's shading probably still overlaps some sky, and it would tie the test to exact artwork colours. Clearing the sprite for the reference frame is no better: an Image without a sprite draws a plain rectangle, which covers the scenery I want to compare with. Disabling the Image component leaves its object and RectTransform in place, and the rectangle is read once and used for both frames, so the two samples have the same length and order.

The comparison needs a small tolerance. Read-back channels move in steps of 1/255, about 0.004, so I treat a difference of more than 0.01 in any channel as a change. That ignores a rounding step or two and is still far below the difference between a picture and a background that merely shares its general hue. An opaque drop over blue sky should therefore keep nearly all its pixels, while an undrawn one keeps none.

The sampling moves into a fixture helper, Middle, because it is now needed twice, with the same bounds and step as before. The threshold stays a quarter with integer division, and an empty sample still fails because 0 is not greater than 0. Since each counted pixel must also satisfy the old predicate, the new check can only be stricter. The failure message keeps the sample size and also states how many pixels have the colour without the icon, which shows at once whether the scenery was the reason for a low count.

@@ -2,7 +2,9 @@
 // player show their own pictures (a drumstick, a drop of water), found in the content.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "hud/StatsMessageController.h"
 #include "platform/scene/World.h"
@@ -18,6 +20,10 @@
 
 bool IsOrange(const testing::Pixel& p) { return p.r > 0.6f && p.g > 0.25f && p.g < 0.6f && p.b < 0.3f; }
 bool IsBlue(const testing::Pixel& p) { return p.b > 0.75f && p.b > p.r + 0.3f; }
+// Further apart than the rounding of a channel to 8 bits explains.
+bool Differs(const testing::Pixel& a, const testing::Pixel& b) {
+  return std::abs(a.r - b.r) > 0.01f || std::abs(a.g - b.g) > 0.01f || std::abs(a.b - b.b) > 0.01f;
+}
 
 struct NoticeCase {
   const char* name;
@@ -27,7 +33,16 @@
 
 const NoticeCase NOTICE_CASES[] = {{"Hunger", 0, IsOrange}, {"Thirst", 1, IsBlue}};
 
-class HudNoticePicturesTest : public testing::RenderFixture, public ::testing::WithParamInterface<NoticeCase> {};
+class HudNoticePicturesTest : public testing::RenderFixture, public ::testing::WithParamInterface<NoticeCase> {
+ protected:
+  // The pixels in the middle of the screen rectangle `r`, from the picture last read back.
+  std::vector<testing::Pixel> Middle(const Rect& r) const {
+    std::vector<testing::Pixel> out;
+    for (float y = r.y + r.height * 0.3f; y < r.y + r.height * 0.7f; y += 1)
+      for (float x = r.x + r.width * 0.3f; x < r.x + r.width * 0.7f; x += 1) out.push_back(AtScreen(x, y));
+    return out;
+  }
+};
 
 TEST_P(HudNoticePicturesTest, ShowTheirPicture) {
   const NoticeCase& c = GetParam();
@@ -50,11 +65,20 @@
   // The middle of the icon is the picture's colour, not a flat quad of the image's white.
   const Rect r = icon->Object().GetComponent<RectTransform>()->ScreenRect();
   ASSERT_GT(r.width, 8.f);
-  int coloured = 0, all = 0;
-  for (float y = r.y + r.height * 0.3f; y < r.y + r.height * 0.7f; y += 1)
-    for (float x = r.x + r.width * 0.3f; x < r.x + r.width * 0.7f; x += 1, ++all)
-      if (c.colour(AtScreen(x, y))) ++coloured;
-  EXPECT_GT(coloured, all / 4) << "of " << all << " pixels in the middle of the icon";
+  const std::vector<testing::Pixel> shown = Middle(r);
+  // The scenery behind (sky, sea, sand) can have that colour too, so the same frame is drawn
+  // without the icon and only the pixels the icon changed count.
+  icon->SetEnabled(false);
+  renderer->RenderFrame(game);
+  ASSERT_TRUE(renderer->ReadPixels(pixels, width, height));
+  const std::vector<testing::Pixel> behind = Middle(r);
+  size_t coloured = 0, scenery = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (c.colour(shown[i]) && Differs(shown[i], behind[i])) ++coloured;
+    if (c.colour(behind[i])) ++scenery;
+  }
+  EXPECT_GT(coloured, shown.size() / 4) << "of " << shown.size() << " pixels in the middle of the icon; " << scenery
+                                        << " have the colour without it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hud, HudNoticePicturesTest, ::testing::ValuesIn(NOTICE_CASES),
